When the batch fuzz target fails one of its own checks on a batch's answer, the report holds only a fixed sentence and the answer's text. It does not say which limits were in force, how long the batch was, which element broke the rule, or why the text did not parse. Whoever reads the crash has to work these out by hand. These reports should carry those facts, while the properties checked stay the same.

The checks that this target makes on a batch's answer all pass `text` as the detail, so a failure prints a fixed sentence followed by the whole answer. That answer does not contain what the checks compare it with. `limits.max_requests`, `limits.max_answer_bytes` and `elements.size()` all decide whether an answer is right, and none of them is reported. The parse check also drops the error held in `parsed`, although `core::Error` carries the fault and its position.

The size check has a further weakness: it runs once, after the loop, on the total in `kept_bytes`. By then the element that took the total over the limit is no longer known. I move the check into the loop, straight after each addition. `kept_bytes` starts at 0 and only grows, so the check fails for some element exactly when the final total would have failed. A batch without elements has a total of 0, which passes any limit, so skipping the check there loses nothing.

For the shared facts I want one local lambda, `check_batch`, that takes the condition, the sentence and a short `where`. It puts the limits, the batch's length and `where` before the answer's text, because the text can be long and the short facts should be read first. Repeating that concatenation at every call would be noisy, and it would also copy the whole text on each passing check. The lambda returns at once when the condition holds, so a passing check builds only its short `where`. Changing `fuzz::check` itself is the wrong place, since it is shared by the fuzz targets and knows nothing of batches.

Each call then supplies what is particular to it. The parse check gives `core::error_text` of the parse error, and reads `parsed.error()` only when there is no value. The over-length check gives the object it expected, which I hold in a variable so that the comparison and the report use the same string. The one-for-one check gives the number of answers, or says that the text is no array, because `answers` may be null there. The two checks in the loop give the element's index, counted from 0 as in the loop. `fuzz::check_answer` stays as it is: it is a shared helper and already reports the offending answer.

Take limits of 3 requests and 32 answer bytes, and a batch of two elements whose first answer is wrongly kept as `{"id":1,"jsonrpc":"2.0","result":"0x7a69"}`, which is 42 bytes. At present the run goes through the loop and, if no other check fails first, stops with "the kept answers pass the size limit" and the text. With the change it stops at the first element, and the detail begins "at most 3 requests and 32 answer bytes, 2 elements, element 0 brings them to 42 bytes: ". If a text is cut off instead, the detail names the parser's fault with its line and column.

No condition becomes weaker and the fixed sentences keep their wording, so an input that passes today still passes. What is worth confirming is that the existing corpus runs clean, and that a deliberately inverted condition prints the new detail in full. The new code names `std::string_view` and `core::error_text` directly, so I include their headers directly too.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "engine/bridge/bridge_handler.h"
 #include "fuzz/bridge_fuzz_state.h"
@@ -24,16 +26,27 @@
     text = engine::answer_batch(elements, *world.state, fuzz::kConnectedOrigin, world.clock, engine::ClientWatch(),
                                 limits);
   }
+  // A failure shows the limits, the batch's length and `where` the fault lies before the answer's text.
+  const auto check_batch = [&](bool ok, std::string_view what, const std::string& where) {
+    if (ok) return;
+    fuzz::check(false, what,
+                "at most " + std::to_string(limits.max_requests) + " requests and " +
+                    std::to_string(limits.max_answer_bytes) + " answer bytes, " + std::to_string(elements.size()) +
+                    " elements, " + where + ": " + text);
+  };
   const auto parsed = core::parse_json(text);
-  fuzz::check(parsed.has_value(), "a batch's answer does not parse", text);
+  check_batch(parsed.has_value(), "a batch's answer does not parse",
+              parsed.has_value() ? std::string() : core::error_text(parsed.error()));
   if (elements.size() > limits.max_requests) {
-    fuzz::check(text == R"({"error":{"code":-32005,"message":"a batch holds at most )" +
-                            std::to_string(limits.max_requests) + R"( requests"},"id":null,"jsonrpc":"2.0"})",
-                "a batch over its length got another answer", text);
+    const std::string expected = R"({"error":{"code":-32005,"message":"a batch holds at most )" +
+                                 std::to_string(limits.max_requests) +
+                                 R"( requests"},"id":null,"jsonrpc":"2.0"})";
+    check_batch(text == expected, "a batch over its length got another answer", "expected " + expected);
     return 0;
   }
   const auto* answers = parsed->as_array();
-  fuzz::check(answers != nullptr && answers->size() == elements.size(), "a batch not answered one for one", text);
+  check_batch(answers != nullptr && answers->size() == elements.size(), "a batch not answered one for one",
+              answers != nullptr ? std::to_string(answers->size()) + " answers" : std::string("no array"));
   std::size_t kept_bytes = 0;
   bool cut = false;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -43,11 +56,14 @@
     const core::JsonValue* error = answer.find("error");
     const core::JsonValue* code = error != nullptr ? error->find("code") : nullptr;
     const bool is_cut = code != nullptr && core::to_json(*code) == "-32005";
-    fuzz::check(!cut || is_cut, "an element answered after the cut", text);
+    const std::string where = "element " + std::to_string(i);
+    check_batch(!cut || is_cut, "an element answered after the cut", where);
     cut = cut || is_cut;
-    if (!cut) kept_bytes += core::to_json(answer).size();
+    if (cut) continue;
+    kept_bytes += core::to_json(answer).size();
+    check_batch(kept_bytes <= limits.max_answer_bytes, "the kept answers pass the size limit",
+                where + " brings them to " + std::to_string(kept_bytes) + " bytes");
   }
-  fuzz::check(kept_bytes <= limits.max_answer_bytes, "the kept answers pass the size limit", text);
   fuzz::check_state(world);
   return 0;
 }
